When the TOML reader stops at a character that does not show in an editor, such as an escape character, a zero width space or a soft hyphen, the German message often blames something else. A text holding a control character is reported as lacking its closing quote, and a table name split by a zero width space gets the advice on umlauts. The organiser sees a line that looks right and cannot act on the message. Such messages should name the character, say where it stands if that is known, and ask for its removal. The existing advice on special blanks, form feeds and lone carriage returns should also apply inside { }.

The organiser who reads these messages has the season file open in an editor and looks at the column the message gives. That works while the fault is visible. It fails for characters that the editor draws as nothing or as a plain blank, because the line then looks correct and the wording of the message is the only clue. For exactly these characters the present wording points in the wrong direction in several branches.

The clearest case is the string scope. Its comment says that a line break is itself a control character in a one-line text, so the words "control characters" mean a missing closing quote. The first half is true, but the conclusion goes too far. An escape character or a null character inside a text is a control character as well, and the text around it may be closed perfectly well. The branch looks only at scope and reason and never at the character.

Take the line name = "Heim" with an escape character, U+001B, between the m and the closing quote. The character stands at column 13. With the scope "string" and a reason that contains "control characters", the present test gives the advice for a missing closing quote, although that quote is at column 14. The new test runs first, finds U+001B in at, and returns "U+001B, ein Steuerzeichen im Text; es entfernen".

The second case is the table header. When the reason starts with "expected ']'", the first question is letter_beyond_ascii, which is true for anything from 0x80 up that is not a typographic quote. A zero width space, U+200B, satisfies it. In [[tipper]] with U+200B after the first p, the character is at column 6, and the organiser is told how to spell an umlaut that the name does not contain.

With the invisible character tested first, that header yields the character's description followed by ", ein unsichtbares Zeichen im Tabellennamen; es entfernen". Going by the declaration of character_description, the description reads U+200B (ZERO WIDTH SPACE). The ü in [[torschützen]] is not in the invisible set, so it still reaches the umlaut test. Text behind a header has the same weakness: the present message reports that something still follows the header, and the header already looks alone on its line.

I need a definition of invisible that suits these messages, and a small table of runs is the easiest form to check. It holds the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the blanks and direction marks from U+2000 to U+200F, the separators and bidi controls from U+2028 to U+202F, the format characters from U+205F to U+206F, the ideographic space and the byte order mark. The name is fetched from character_description, so the table needs only code points.

What the table leaves out matters just as much. Tab is legal in TOML, while line feed and carriage return are the line end, so none of the three may count as invisible. This is also what protects the missing-quote message: at a \r, or where no character exists at the position, the new string test does not match and the old branch answers as before. Combining marks stay out too, because a decomposed umlaut does show, and the advice to spell umlauts out is right for it.

A single test at the very top of reason_in_german would be shorter, but it would override messages whose cause is not the character at the position. A key defined twice is a fault of the key, whatever stands where the reader stopped. I therefore place the general test behind the branches for "cannot redefine existing" and "into existing inline table", and ahead of "could not determine value type". Strings, comments and table headers are answered earlier, so they get their own test, which also lets them say exactly where the character is.

For the general test the place comes from the scope: a list, a table in { }, a number, a date or time, or a truth value. Other scopes give no place, and the message then simply omits it. That is better than inventing a phrase for an internal term of the reader, since the column is printed anyway. An escape character at the start of a line thus becomes "U+001B, ein Steuerzeichen; es entfernen".

Three existing messages already deal with characters of this sort: "expected space or tab", "vertical tabs" and "after '\\r'". Each gives more exact advice than the general one, for instance to type ordinary blanks, so the general test must not pre-empt them. I could exclude their wording in its condition, but moving the three tests directly in front of it states the precedence more plainly and keeps their texts as they are.

The move has a second effect that I want. Today the three tests stand far down, probably behind the branch that answers anything left over in the inline table scope with one broad message. A no-break space inside { } would then be described as a badly written table. Once the tests come first, the same fault gets the advice about ordinary blanks there as well, and a form feed or a lone carriage return inside { } benefits in the same way.

I keep the established phrases inside the new message. For a control character in a comment, the text "ein Steuerzeichen im Kommentar; es entfernen" stays whole and only gains the description in front. If the position yields no such character, that branch returns its present sentence unchanged, and so does the last test on control characters. Only the text of messages changes. The season document's loader passes the reader's description, the whole text and the position to syntax_message, and that call needs no change.

Tests should pin the pairs that are easy to confuse. A text with U+001B must name that character, while a text broken off at the line end must still ask for its closing quote, with both LF and CRLF endings. A header with U+200B must ask for removal, and one with ü must still give the umlaut advice. Behind a header, an invisible character and a visible one should each be tried.

Further checks belong to the order. A reason with "expected space or tab" and the scope "inline table" must give the advice on ordinary blanks, also when the character is the no-break space, which is in the table. A reason with "cannot redefine existing" must still speak of the repeated definition even if the position holds an invisible character. Finally, a list and an unknown scope should show the message with and without its place.

@@ -94,6 +94,51 @@
 // passes as well as an umlaut.
 bool letter_beyond_ascii(char32_t c) { return c >= 0x80 && !typographic_quote(c); }
 
+// A run of characters, first and last included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that an editor shows as nothing or as a plain blank. Tab, line feed and carriage
+// return are not among them: the tab is allowed and the other two are the line end. Combining
+// marks are not either, since a decomposed umlaut does show and needs the advice on umlauts.
+constexpr std::array<Run, 11> invisible_runs = {{
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000B, 0x000C},  // vertical tab and form feed
+    {0x000E, 0x001F},  // control characters after the carriage return
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // blanks of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, bidi controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool invisible(char32_t c) {
+    for (const Run& run : invisible_runs) {
+        if (c >= run.first && c <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for an invisible character. It has to name the character, because the line looks
+// right in the editor. place is German, such as "im Text", or empty when it is not known.
+std::string invisible_message(char32_t c, std::string_view place) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::string message = character_description(c);
+    message += control ? ", ein Steuerzeichen" : ", ein unsichtbares Zeichen";
+    if (!place.empty()) {
+        message += ' ';
+        message += place;
+    }
+    return message + "; es entfernen";
+}
+
 constexpr std::string_view typographic =
     "typografische Anführungszeichen; Texte in gerade Anführungszeichen setzen: name = \"Mensah\"";
 
@@ -107,6 +152,11 @@
 // The reason of an error in a table header [name] or [[name]].
 std::string table_header(std::string_view reason, std::optional<char32_t> at) {
     if (starts_with(reason, "expected ']'")) {
+        // An invisible character splits a name that looks right. Most of them lie beyond ASCII, so
+        // this has to come before the advice on umlauts.
+        if (at && invisible(*at)) {
+            return invisible_message(*at, "im Tabellennamen");
+        }
         // In [[torschützen]] the ü at column 9 ends the bare name. This comes before the general
         // message below so that the organiser is told how to spell the umlaut.
         if (at && letter_beyond_ascii(*at)) {
@@ -127,6 +177,9 @@
         return "[[ und ]] ohne Leerzeichen dazwischen schreiben: [[tipper]]";
     }
     if (starts_with(reason, "expected a comment or whitespace")) {
+        if (at && invisible(*at)) {
+            return invisible_message(*at, "hinter dem Tabellenkopf");
+        }
         return "hinter dem Tabellenkopf steht noch " + (at ? seen(*at) : std::string("etwas")) +
                "; [[torschuetzen]] oder [[tipper]] allein auf eine Zeile schreiben";
     }
@@ -179,14 +232,39 @@
     return scope == "date" || scope == "time" || starts_with(scope, "date-time");
 }
 
+// The place of an invisible character, taken from the scope. It is empty for scopes that would
+// tell the organiser nothing; the column has to do there.
+std::string_view place_of(std::string_view scope) {
+    if (scope == "array") {
+        return "in der Liste";
+    }
+    if (scope == "inline table") {
+        return "in der Tabelle in { }";
+    }
+    if (number_scope(scope)) {
+        return "in der Zahl";
+    }
+    if (date_scope(scope)) {
+        return "im Datum oder in der Uhrzeit";
+    }
+    if (scope == "boolean") {
+        return "im Wert";
+    }
+    return {};
+}
+
 // The German reason for the reader's, empty when none of the known ones fits.
 std::string reason_in_german(const Description& d, std::optional<char32_t> at) {
     const std::string_view scope = d.scope;
     const std::string_view reason = d.reason;
     if (scope == "string" || scope == "literal string") {
-        // A line break is itself a control character in a one-line text, so inside a string these
-        // words mean a missing closing quote. The later tests for the same words give other advice
-        // and must stay behind this one.
+        // An escape or a null character in a text that may well be closed.
+        if (contains(reason, "control characters") && at && invisible(*at)) {
+            return invisible_message(*at, "im Text");
+        }
+        // A line break is itself a control character in a one-line text, so without an invisible
+        // character these words mean a missing closing quote. The later tests for the same words
+        // give other advice and must stay behind this one.
         if (contains(reason, "control characters") || contains(reason, "end-of-file")) {
             const char* quote = scope == "string" ? "\"" : "'";
             return std::string(
@@ -212,6 +290,9 @@
                "\\U mit acht schreiben, oder das Zeichen selbst";
     }
     if (scope == "comment") {
+        if (at && invisible(*at)) {
+            return invisible_message(*at, "im Kommentar");
+        }
         return "ein Steuerzeichen im Kommentar; es entfernen";
     }
     if (scope == "table header") {
@@ -227,6 +308,25 @@
     if (contains(reason, "into existing inline table")) {
         return "eine Tabelle in { } kann später nicht ergänzt werden; alle Schlüssel in die "
                "{ } schreiben";
+    }
+    // The next three name a special blank or line end with its own remedy. They stand before the
+    // general test for invisible characters, and before the scopes, so that they also answer
+    // inside { }.
+    if (starts_with(reason, "expected space or tab")) {
+        return (at ? seen(*at) : std::string("ein besonderes Leerzeichen")) +
+               " zwischen Schlüssel, = und Wert; dort gewöhnliche Leerzeichen schreiben";
+    }
+    if (contains(reason, "vertical tabs")) {
+        return "ein Seitenvorschub oder vertikaler Tabulator; ihn entfernen";
+    }
+    if (contains(reason, "after '\\r'")) {
+        return "ein Wagenrücklauf ohne Zeilenvorschub; die Datei mit gewöhnlichen Zeilenenden "
+               "speichern";
+    }
+    // Whatever the reader expected here, the organiser cannot see what stands in its place. The
+    // tests above on repeated definitions are about the key and not about this character.
+    if (at && invisible(*at)) {
+        return invisible_message(*at, place_of(scope));
     }
     // Stands before the array and inline table scopes, so that an unquoted word in a list is
     // reported as a bad value and not as a missing comma.
@@ -308,17 +408,6 @@
     }
     if (scope == "boolean") {
         return value_message(at);
-    }
-    if (starts_with(reason, "expected space or tab")) {
-        return (at ? seen(*at) : std::string("ein besonderes Leerzeichen")) +
-               " zwischen Schlüssel, = und Wert; dort gewöhnliche Leerzeichen schreiben";
-    }
-    if (contains(reason, "vertical tabs")) {
-        return "ein Seitenvorschub oder vertikaler Tabulator; ihn entfernen";
-    }
-    if (contains(reason, "after '\\r'")) {
-        return "ein Wagenrücklauf ohne Zeilenvorschub; die Datei mit gewöhnlichen Zeilenenden "
-               "speichern";
     }
     if (contains(reason, "unexpected control character") ||
         contains(reason, "control characters")) {
